The three functions that show a modal box repeat the same preparation. Each sets up the hot key scope, creates the box and gives it its text, and every button label spells out the "Messages" table again. The scope has to outlive the box, or keys are restored while the box is still on the stack, yet only the plain message box explains this. Please remove the repetition and make that lifetime rule hold in one place for all three boxes. Texts, labels, fallbacks, answers and the order of events must stay as they are.

showMessageBox, showYesNoMessageBox and showDeleteBox all open with the same three statements: a BoxScope on the context, a controller on the same context, and a setMessage call. Only the controller type and the text differ. The label lookups repeat as well, because okLabel and both yes/no labels call context.languageString with QStringLiteral("Messages") as the first argument, and only the key and the fallback vary.

The repeated opening matters more than its length suggests, because the order of its first two statements carries meaning. Locals are destroyed in reverse order of declaration, so the box goes first and the scope restores keys once the box has left the stack. The comment saying so stands only in showMessageBox. The other two functions depend on the same order without a word about it, and swapping the two declarations there would still compile. The failure would be quiet: keys would be restored while the box still exists.

I therefore want one type that is a box together with its scope, so that the order is fixed once. ScopedBox is a class template that inherits privately from BoxScope and then publicly from the controller type. C++ constructs bases in the order in which they are listed and destroys them in reverse, which is exactly the order the locals have now: scope, box, then box destroyed, then scope destroyed. Its constructor also takes the text and calls setMessage, since all three functions do that straight after construction. The call is written this->setMessage because the controller is a dependent base.

I considered holding the scope and the box as two members instead. That works equally well for the lifetime, but each function would then need an accessor to reach the box, and showDeleteBox would need the inner address for its slot. With public inheritance, box.runModal() and box.setButtonVisible(false) keep their present form, and slot = &box converts the pointer to MessageBoxController implicitly. A function that takes a callback and runs the box for the caller fits less well, because showYesNoMessageBox reads isYesClicked() after the run and showDeleteBox publishes its box before it.

For the labels, a small messagesLabel function takes the context, the key and the fallback and supplies the table name. okLabel stays, since both one-button boxes use it, and it now goes through messagesLabel. The yes/no labels call messagesLabel directly with their own keys.

Two examples show that the results do not move. When the tables have no ConfirmAlert.Yes key, the present code calls languageString with "Messages", "ConfirmAlert.Yes" and "Yes", and the button is labelled "Yes". Through messagesLabel the same three values reach languageString, so the label is "Yes" again. For showDeleteBox, the box today gets the message "Deleting files...", the OK label and an invisible button. With ScopedBox the message is set in the constructor, and the label and visibility calls follow in the same order as before.

The derived type needs some care. ScopedBox adds no signals, slots or properties, so it needs no Q_OBJECT, and qobject_cast to the controller or to ModalWindowController keeps working through the inherited meta-object. BoxScope is not a QObject, so listing it first causes no trouble with moc, which has nothing to process here. The box is still constructed after the scope, so the scope still looks at the stack before the box can load. The controllers only store their message and labels until the window loads, so setting the text in the constructor is early enough. The public functions keep their signatures, and no header has to follow.

A test should pin the lifetime rule and the texts, probably with a fake AppContext, which that interface explicitly allows for. While a box runs, hot keys should be disabled. After it returns, the final setDisableHotKeys call should come when the box is no longer on the stack, and this should be checked for all three functions. A second check should read the yes/no labels with and without table entries, and a third should confirm that the delete box is in its slot during the run and that the slot is empty afterwards.

@@ -47,41 +47,49 @@
     QPointer<ModalWindowController> m_noted;
 };
 
+// A box of type Box showing `text`, together with its scope. Bases are destroyed in reverse order,
+// so the box goes first and the scope restores keys only after the box has left the stack.
+template <typename Box>
+class ScopedBox : private BoxScope, public Box
+{
+public:
+    ScopedBox(AppContext &context, const QString &text) : BoxScope(context), Box(context)
+    {
+        this->setMessage(text);
+    }
+};
+
+// A label from the "Messages" table, or `fallback` while the table has no such key.
+QString messagesLabel(const AppContext &context, const QString &key, const QString &fallback)
+{
+    return context.languageString(QStringLiteral("Messages"), key, fallback);
+}
+
 QString okLabel(const AppContext &context)
 {
-    return context.languageString(QStringLiteral("Messages"), QStringLiteral("Alert.OK"), QStringLiteral("OK"));
+    return messagesLabel(context, QStringLiteral("Alert.OK"), QStringLiteral("OK"));
 }
 } // namespace
 
 void showMessageBox(AppContext &context, const QString &text)
 {
-    // Declared before the box, so the box is destroyed first and the scope restores keys only
-    // after the box has left the stack.
-    BoxScope scope(context);
-    MessageBoxController box(context);
-    box.setMessage(text);
+    ScopedBox<MessageBoxController> box(context, text);
     box.setButtonLabel(okLabel(context));
     box.runModal();
 }
 
 bool showYesNoMessageBox(AppContext &context, const QString &text)
 {
-    BoxScope scope(context);
-    YesNoMessageBoxController box(context);
-    box.setMessage(text);
-    box.setButtonLabelYes(
-        context.languageString(QStringLiteral("Messages"), QStringLiteral("ConfirmAlert.Yes"), QStringLiteral("Yes")));
-    box.setButtonLabelNo(
-        context.languageString(QStringLiteral("Messages"), QStringLiteral("ConfirmAlert.No"), QStringLiteral("No")));
+    ScopedBox<YesNoMessageBoxController> box(context, text);
+    box.setButtonLabelYes(messagesLabel(context, QStringLiteral("ConfirmAlert.Yes"), QStringLiteral("Yes")));
+    box.setButtonLabelNo(messagesLabel(context, QStringLiteral("ConfirmAlert.No"), QStringLiteral("No")));
     box.runModal();
     return box.isYesClicked();
 }
 
 void showDeleteBox(AppContext &context, QPointer<MessageBoxController> &slot)
 {
-    BoxScope scope(context);
-    MessageBoxController box(context);
-    box.setMessage(QStringLiteral("Deleting files..."));
+    ScopedBox<MessageBoxController> box(context, QStringLiteral("Deleting files..."));
     box.setButtonLabel(okLabel(context));
     box.setButtonVisible(false);
     // Publishing the box lets closeDeleteBox() end this modal run from elsewhere.
